The panel keyframe end-to-end tests look only at the register, channel or device that a command names. A store that also lands on another channel, or a delay that also reaches a second device, passes unnoticed.

The tests should also pin down what a command leaves alone:
- A store on device 1 or GPI shows up on that channel only, under that register only.
- A second store keeps the first.
- Stores on device 1 and GPI stay apart.
- One delay command can serve two devices, and a later delay for one of them leaves the other's value unchanged.

Existing checks stay.

The tests drive the real engine through the timeline queue, so they are the right place to notice a command that reaches too far. At present they do not. After the store on device 1, the last check asks `EngineHolds(0, 5)`, which is one bit of one channel. The delay test asks `TLKF_DevGetEffDelay` about device 0 and no other device. Each positive result is sound, but nothing is said about the neighbours.

That matters because a keyframe command carries a set of targets, and the panel engine serves sixteen channels: devices 1 to 12, P-BUS, GPI, the timeline macro and the macro channel. The typical fault in such a path is a wrong region word or a stale edit region, and its symptom is an extra effect somewhere else. A check that reads only the intended bit cannot see that symptom.

Take the store of register 5 on device 1 as an example. Suppose a region error also stored it on channel 13, which is GPI. The present line still finds bit 5 on channel 0 and passes. With the new checks, the list of channels that hold anything comes out as 0 and 13 where only 0 is expected, and the failure prints both lists.

The delay works the same way. The present test sends 120 fields to the device bitmap 0x0001 and waits until device 0 reads 120. If the command also set device 2, that would go unnoticed. The new check reads device index 1 as well and wants a value of at most 0, so a leaked 120 fails.

I prefer comparing whole register lists to adding more single-bit questions. I could write `EXPECT_FALSE(Exists(dev1, 4))` and the same for 6, but that only guards the registers I happen to think of. A list of every set bit from 1 to `kfstore::kLastStoredReg`, compared with the expected list, covers the whole range in one line. GoogleTest also prints both vectors when they differ, so the stray register is named at once.

The list is built by one function that walks a 32-byte map, with the same bit layout that `Exists` and `EngineHolds` use: register r is bit (r - 1) % 8 of byte (r - 1) / 8. `MirrorRegs` feeds it from the mirror's getter and `EngineRegs` from `kflRegExistMapGet`. I stop at 250 because the store header describes 251 to 254 as special registers, and these tests make no claim about them.

For the other channels I ask the engine rather than the mirror. `EngineChannels` goes over all `PNL_CHANNELS` channels and needs only a channel number, whereas the mirror wants a logical region. The tests already rely on just two region ids, `kDev1` and `kGpi`, so on the mirror side I compare only those two and avoid guessing further ids. When the mirror's getter has nothing to give, `MirrorRegs` returns an empty list, in the same spirit as `Exists` returning false.

Timing is the usual trap with a negative check, since it passes trivially if it runs too early. Every new check of this sort therefore follows a wait for a positive result from the same command or a later one. In the GPI test, register 8 is queued behind the refused 120, so once 8 shows, the refused store has had its chance. At that point both the mirror's and the engine's GPI lists must be exactly 8. That also rules out the refused store ending up under some other number, which the present checks for 120 alone would miss.

The GPI test also gains a check before any store is sent: GPI must hold no register after the recall of 7 and the insert. Without it, a register that appeared during editing would only be noticed at the end, and it would be harder to tell which step made it. The device 1 test already has the same idea for its own register.

The second-store case stores the edited effect in 5 and then in 6, with no recall between them. I considered recalling 6 and inserting again, but the wait for a keyframe could then be satisfied by a count left over from the first effect, and the store could overtake the insert. Storing the same edited effect twice has no such race, and it still answers the question: both lists must read 5 and 6.

The case with two regions does need two edits, one on device 1 and one on GPI, and there the channels are separate, so each keyframe count starts on its own. The expected result is 5 on device 1, 8 on GPI, and exactly channels 0 and `PNL_CH_GPI` in use. I do not send one store to both regions at once, because how a mixed selection is treated is a separate question.

For delays I add a case that sends 180 fields to the bitmap 0x0003 and waits for both devices, then sends 60 fields to 0x0001. Device 1 must move to 60 and device 2 must still read 180. This covers the target bitmap with more than one bit, the replacement of an earlier value, and the isolation of the device that is not named. All the values are whole seconds at `TC_RATE_30`, where 60 fields make one second, so conversion to and from timecode should not round them.

Building the duration, sending it and dispatching it now happens three times, so it moves into `SetDelay`. Reading goes through `DelayOf`, which gives -1 when the getter does not return 1. The old condition, a return of 1 and a field of 120, therefore equals `DelayOf(0) == 120`, and the existing check is not weakened. The unused `dev1` in that test, together with its void cast, goes away because no check used it.

The remaining risk is in what I expect of untouched state. The store header says that initialisation empties every register, so empty lists and a delay no greater than 0 are what a fresh fixture should give. I allow -1 as well as 0 for the untouched device, since an unread delay is just as good a proof that nothing leaked. The introductory comment of the tests should state this second half of their purpose too, so that the next case added here follows the same habit.

@@ -1,7 +1,9 @@
 // The panel keyframe mirror in step with the panel's real keyframe engine:
 // timeline commands posted to the timeline queue, field ticks carried out
 // by the timeline's dispatch, the engine's background pass after each
-// field, and what the operator's getters then read back.
+// field, and what the operator's getters then read back.  A command shows
+// on the channels it names and leaves the other channels, and the other
+// registers, as they were.
 #include <cstring>
 #include <vector>
 
@@ -68,6 +70,13 @@
     pnlBkgd_Pass();
   }
   static void Command() { Timeline_Dispatch(); }
+  // Sets the delay, in fields, of the devices of a bitmap (bit 0: device 1).
+  static void SetDelay(uint16_t devices, int32_t fields) {
+    TcDur_t delay{};
+    TcSetDurData(&delay, fields, TC_RATE_30);
+    TLMC_SendSetDelay(TlTargets{devices, 0, 0}, &delay);
+    Command();
+  }
   template <typename Cond>
   static bool FieldsUntil(Cond c, int limit = 600) {
     for (int i = 0; i < limit; ++i) {
@@ -81,6 +90,25 @@
     SS_Region_cvtRegionSelect(id, &s);
     return s;
   }
+  // The stored registers (1-250) of a register map, in order.
+  static std::vector<int> RegsOf(const uint8_t* map) {
+    std::vector<int> regs;
+    for (int reg = 1; reg <= kfstore::kLastStoredReg; ++reg) {
+      if (map[(reg - 1) / 8] >> ((reg - 1) % 8) & 1) regs.push_back(reg);
+    }
+    return regs;
+  }
+  // The registers the mirror shows for the region.
+  static std::vector<int> MirrorRegs(const REGION_SELECT& sel) {
+    uint8_t map[32] = {};
+    if (!TLKF_PnlGetRegExistInfo(&sel, map)) return {};
+    return RegsOf(map);
+  }
+  // The mirror's delay of device 0..11 in fields; -1 when it has none.
+  static int32_t DelayOf(int device) {
+    TcDur_t delay{};
+    return TLKF_DevGetEffDelay(device, &delay) == 1 ? delay.field : -1;
+  }
   static bool Exists(const REGION_SELECT& sel, int reg) {
     uint8_t map[32] = {};
     if (!TLKF_PnlGetRegExistInfo(&sel, map)) return false;
@@ -99,6 +127,26 @@
     TLKF_SendInsert(&sel, 1);
     Command();
     return FieldsUntil([&] { return TLKF_PnlGetKfNumber(&sel, 1) >= 1; });
+  }
+  // Stores the edited effect and waits until the mirror shows the register.
+  static bool StoreShown(const REGION_SELECT& sel, int reg) {
+    TLKF_SendStore(&sel, static_cast<uint16_t>(reg));
+    Command();
+    return FieldsUntil([&] { return Exists(sel, reg); });
+  }
+  // The registers the engine holds on the channel.
+  static std::vector<int> EngineRegs(int ch) {
+    uint8_t map[32] = {};
+    kflRegExistMapGet(ch, map);
+    return RegsOf(map);
+  }
+  // The channels on which the engine holds any register.
+  static std::vector<int> EngineChannels() {
+    std::vector<int> channels;
+    for (int ch = 0; ch < PNL_CHANNELS; ++ch) {
+      if (!EngineRegs(ch).empty()) channels.push_back(ch);
+    }
+    return channels;
   }
   // The engine's own register map.
   static bool EngineHolds(int ch, int reg) {
@@ -126,12 +174,38 @@
   Command();
   ASSERT_TRUE(FieldsUntil([&] { return Exists(dev1, 5); })) << "register 5 shows in the mirror";
   EXPECT_TRUE(EngineHolds(0, 5)) << "the engine holds register 5 of device 1";
+  EXPECT_EQ(std::vector<int>{5}, MirrorRegs(dev1));
+  EXPECT_TRUE(MirrorRegs(Region(kGpi)).empty()) << "GPI was not named";
+  EXPECT_EQ(std::vector<int>{0}, EngineChannels()) << "only device 1 was stored";
+}
+
+TEST_F(PnlKfEngine, SecondStoreKeepsTheFirst) {
+  const REGION_SELECT dev1 = Region(kDev1);
+  ASSERT_TRUE(FieldsUntil(Sensing));
+  ASSERT_TRUE(OneKeyframe(dev1, 5));
+  ASSERT_TRUE(StoreShown(dev1, 5));
+  ASSERT_TRUE(StoreShown(dev1, 6));
+  EXPECT_EQ((std::vector<int>{5, 6}), MirrorRegs(dev1));
+  EXPECT_EQ((std::vector<int>{5, 6}), EngineRegs(0));
+}
+
+TEST_F(PnlKfEngine, StoresOnTwoRegionsStayApart) {
+  const REGION_SELECT dev1 = Region(kDev1), gpi = Region(kGpi);
+  ASSERT_TRUE(FieldsUntil(Sensing));
+  ASSERT_TRUE(OneKeyframe(dev1, 5));
+  ASSERT_TRUE(StoreShown(dev1, 5));
+  ASSERT_TRUE(OneKeyframe(gpi, 8));
+  ASSERT_TRUE(StoreShown(gpi, 8));
+  EXPECT_EQ(std::vector<int>{5}, MirrorRegs(dev1));
+  EXPECT_EQ(std::vector<int>{8}, MirrorRegs(gpi));
+  EXPECT_EQ((std::vector<int>{0, PNL_CH_GPI}), EngineChannels());
 }
 
 TEST_F(PnlKfEngine, StoreOfRegister120OnGpiIsRefused) {
   const REGION_SELECT gpi = Region(kGpi);
   ASSERT_TRUE(FieldsUntil(Sensing));
   ASSERT_TRUE(OneKeyframe(gpi, 7));
+  ASSERT_TRUE(EngineRegs(PNL_CH_GPI).empty()) << "the edited effect is not stored yet";
   TLKF_SendStore(&gpi, 120);
   Command();
   // A store that GPI can hold, queued behind it: when it shows, the first
@@ -141,19 +215,27 @@
   ASSERT_TRUE(FieldsUntil([&] { return Exists(gpi, 8); }));
   EXPECT_FALSE(Exists(gpi, 120));
   EXPECT_FALSE(EngineHolds(PNL_CH_GPI, 120)) << "GPI holds no register above 99";
+  // Nor did the refused store end up under another number.
+  EXPECT_EQ(std::vector<int>{8}, MirrorRegs(gpi));
+  EXPECT_EQ(std::vector<int>{8}, EngineRegs(PNL_CH_GPI));
+  EXPECT_EQ(std::vector<int>{PNL_CH_GPI}, EngineChannels());
 }
 
 TEST_F(PnlKfEngine, DeviceEffectDelayReadsBack) {
-  const REGION_SELECT dev1 = Region(kDev1);
-  ASSERT_TRUE(FieldsUntil(Sensing));
-  TcDur_t twoSeconds{};
-  TcSetDurData(&twoSeconds, 120, TC_RATE_30);
-  TLMC_SendSetDelay(TlTargets{0x0001, 0, 0}, &twoSeconds);
-  Command();
-  TcDur_t back{};
-  ASSERT_TRUE(FieldsUntil([&] { return TLKF_DevGetEffDelay(0, &back) == 1 && back.field == 120; }))
-      << "delay read back: " << back.field;
-  (void)dev1;
+  ASSERT_TRUE(FieldsUntil(Sensing));
+  SetDelay(0x0001, 120);  // two seconds
+  ASSERT_TRUE(FieldsUntil([&] { return DelayOf(0) == 120; })) << "delay read back: " << DelayOf(0);
+  EXPECT_LE(DelayOf(1), 0) << "device 2 was not named";
+}
+
+TEST_F(PnlKfEngine, DelayOfOneDeviceLeavesTheOther) {
+  ASSERT_TRUE(FieldsUntil(Sensing));
+  SetDelay(0x0003, 180);  // devices 1 and 2 with one command
+  ASSERT_TRUE(FieldsUntil([&] { return DelayOf(0) == 180 && DelayOf(1) == 180; }))
+      << "delays read back: " << DelayOf(0) << ", " << DelayOf(1);
+  SetDelay(0x0001, 60);
+  ASSERT_TRUE(FieldsUntil([&] { return DelayOf(0) == 60; })) << "delay read back: " << DelayOf(0);
+  EXPECT_EQ(180, DelayOf(1)) << "device 2 keeps its delay";
 }
 
 }  // namespace
